When a flash write gets a bad image, the client sees only a bare HRESULT. A null array, a two-dimensional one and one whose elements are not VARIANTs all raise the same E_INVALIDARG. An element that does not convert to a byte raises its conversion code without saying which element it was, and an image can have many thousands of elements.

The errors raised while an image is checked, locked and converted should carry a readable description of the fault. For a bad element, this should include its index in the client's array and its variant type. The exception type and the HRESULTs must stay as they are.

The FlashImage constructor makes several different checks and gives nearly the same answer to all of them. The first condition joins four tests with `||`: a null pointer, a dimension count other than one, a failed `SafeArrayGetVartype`, and an element type other than `VT_VARIANT`. Any of them ends in `_com_issue_error(E_INVALIDARG)`, and so does a failure to read either bound. A failed lock at least has its own code, E_UNEXPECTED, but the HRESULT that `SafeArrayAccessData` returned is dropped.

`byteAt` is the more painful case. It returns `kcl::detail::toByte(m_elements[position])` directly, so a failed conversion leaves as whatever `_com_error` that function raises. At that point the function knows the position, the lower bound and the element itself, yet none of this reaches the client. With a large image, the client's author has to search the whole array for the one bad value.

COM already has a place for this information. A `_com_error` can hold an `IErrorInfo`, and its `Description()` returns the text stored there. If I attach such an object, the exception type and the code stay the same, and a handler that looks only at `Error()` gets what it gets today. `kcl::ComException` already combines a `_com_error`'s description with its own message, so the library has a use for the text. Whether each COM method passes it on to the client probably depends on the common wrapper around those methods, and that should be checked once by hand.

The obvious alternative is to throw one of the server's own `ServerError` classes, which accept a printf-style detail. I decide against it because those classes derive from `kcl::Exception`, not from `_com_error`. A handler or test that catches `_com_error` from this class would stop matching. The class is also documented as raising E_INVALIDARG for a bad array and the conversion's own HRESULT for a bad element, so a richer `_com_error` fits that contract more closely.

Two small helpers in an unnamed namespace do the work. `describedErrorInfo` creates the error object, sets the description and asks for the `IErrorInfo` interface. `raiseDescribed` formats the text and throws `_com_error` with the code and that object. Ownership matters here: the `_com_error` constructor does not add a reference by default, so the reference obtained from `QueryInterface` passes to the exception, which releases it. The `ICreateErrorInfo` reference is released inside the helper.

Creating the error object can itself fail, for instance when memory is short. In that case `describedErrorInfo` returns null, and the exception goes out with its code alone, exactly as informative as it is now. A missing description must not replace the real error with a second one. The buffer of 256 characters is ample, because the formats contain only fixed text and a few integers; I deliberately do not print an element's value, since a BSTR could be of any length.

In the constructor I split the joined condition so that each fault gets its own sentence. The order of the tests stays the same: null first, then dimensions, then element type, then bounds. This matters because the null test has to come before any call that reads the array. The lock still comes after these checks, for the reason given in the comment above it, and its description includes the HRESULT from `SafeArrayAccessData` while the raised code remains E_UNEXPECTED.

For an element I report the index in the client's array, `m_lowerBound + position`, and not the internal position that counts from 0. The client built the array with its own lower bound, so this is the number it can look up. I call it an element and not a flash address, because some writes add an offset to the lower bound or take their start address separately. The index appears in decimal and in hexadecimal, since images are usually laid out by hexadecimal addresses.

Take an image with lower bound 0x100 whose third element is a `VT_I4` holding 300. Today `byteAt(2)` raises DISP_E_OVERFLOW and gives no hint of the place. With the new code it raises DISP_E_OVERFLOW with the description "Element 258 (0x102) of the flash image (variant type 3) is outside 0 to 255". If that element is the text "zz" instead, the code is DISP_E_TYPEMISMATCH and the description ends in "(variant type 8) holds no number". Any other conversion failure gets a neutral ending.

Similarly, a two-dimensional array of VARIANTs gives a bare E_INVALIDARG today. It will give the same code with "The flash image has 2 dimensions instead of 1". A null pointer also keeps E_INVALIDARG and says that the image is a null array, so the two mistakes can be told apart without a debugger.

The catch in `byteAt` takes only `_com_error`, which is what the conversion functions in `kcl` are documented to raise. If such an error already had a description, mine would replace it; a plain conversion failure probably has none, and the index is more useful in any case. Elements that convert take the same path as before and return the same byte, and the text is formatted only after a failure, so a good image costs no extra allocation.

Tests should build an image with a nonzero lower bound and check both `Error()` and `Description()` for an overflowing number and for a text that is not a number. The nonzero bound is important, because with 0 a mix-up of index and position would go unnoticed. Further cases should cover a null pointer and a two-dimensional array, each with E_INVALIDARG and its own text. A last case should confirm that a `VT_I1` element still gives its bit pattern, so that the conversion itself is shown to be untouched.

@@ -3,7 +3,8 @@
  * FlashImage constructor checks and locks the array; forEachBlock then alternates between
  * nextBlock, which finds the bounds of a block, and blockBytes, which converts its elements, until
  * only holes are left. blockImage frames such bytes for the raw channel. Bad input surfaces as a
- * thrown error, not as a return value.
+ * thrown error, not as a return value; the _com_errors that FlashImage raises carry a description of
+ * what is wrong with the array or with one of its elements.
  */
 #include "FlashImage.h"
 
@@ -15,24 +16,84 @@
 
 #include <comdef.h>
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace CKavrel {
+
+namespace {
+
+// Room for a description and its terminator. The texts in this file hold only fixed words and a few
+// integers, so they stay well below it.
+constexpr size_t kDescriptionSize = 256;
+
+// A new error object with the description, its reference owned by the caller; null if COM cannot
+// make one.
+IErrorInfo* describedErrorInfo(wchar_t* description)
+{
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created)))
+        return nullptr;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->SetDescription(description)))
+        created->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info));
+    created->Release();
+    return info;
+}
+
+// Raises `code` as a _com_error with the printf-style text as its description. Without an error
+// object the code still goes out, only undescribed.
+[[noreturn]] void raiseDescribed(HRESULT code, const wchar_t* format, ...)
+{
+    wchar_t description[kDescriptionSize] = {};
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(description, kDescriptionSize, format, args);
+    va_end(args);
+    // The _com_error takes over the reference to the error object and releases it.
+    throw _com_error(code, describedErrorInfo(description));
+}
+
+// The end of the sentence about an element whose conversion to a byte failed with `code`.
+const wchar_t* conversionFault(HRESULT code)
+{
+    switch (code) {
+    case DISP_E_OVERFLOW:
+        return L"is outside 0 to 255";
+    case DISP_E_TYPEMISMATCH:
+        return L"holds no number";
+    default:
+        return L"cannot be converted to a byte";
+    }
+}
+
+} // namespace
 
 FlashImage::FlashImage(SAFEARRAY* array) : m_array(array)
 {
+    if (!array)
+        raiseDescribed(E_INVALIDARG, L"The flash image is a null array");
+    const unsigned dimensions = SafeArrayGetDim(array);
+    if (dimensions != 1)
+        raiseDescribed(E_INVALIDARG, L"The flash image has %u dimensions instead of 1", dimensions);
     VARTYPE type = VT_EMPTY;
-    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_VARIANT)
-        _com_issue_error(E_INVALIDARG);
+    if (FAILED(SafeArrayGetVartype(array, &type)))
+        raiseDescribed(E_INVALIDARG, L"The element type of the flash image cannot be read");
+    if (type != VT_VARIANT)
+        raiseDescribed(E_INVALIDARG, L"The flash image has elements of variant type %u instead of VT_VARIANT",
+                       static_cast<unsigned>(type));
     long upper = 0;
     if (FAILED(SafeArrayGetLBound(array, 1, &m_lowerBound)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
-        _com_issue_error(E_INVALIDARG);
+        raiseDescribed(E_INVALIDARG, L"The bounds of the flash image cannot be read");
     // Both bounds are inclusive: 0x100 to 0x1FF gives 256 elements, and an empty array, whose
     // upper bound is one below the lower, gives 0.
     m_count = upper - m_lowerBound + 1;
     void* data = nullptr;
     // This lock comes last because the destructor, which undoes it, runs only for a fully
     // constructed object; a throw after it would leave the array locked.
-    if (FAILED(SafeArrayAccessData(array, &data)))
-        _com_issue_error(E_UNEXPECTED);
+    const HRESULT locked = SafeArrayAccessData(array, &data);
+    if (FAILED(locked))
+        raiseDescribed(E_UNEXPECTED, L"The flash image cannot be locked (0x%08lX)", static_cast<unsigned long>(locked));
     m_elements = static_cast<const VARIANT*>(data);
 }
 
@@ -48,7 +109,16 @@
 
 uint8_t FlashImage::byteAt(long position) const
 {
-    return kcl::detail::toByte(m_elements[position]);
+    const VARIANT& element = m_elements[position];
+    try {
+        return kcl::detail::toByte(element);
+    } catch (const _com_error& error) {
+        // The index in the client's own array, which starts at its lower bound and not at 0.
+        const long index = m_lowerBound + position;
+        raiseDescribed(error.Error(), L"Element %ld (0x%lX) of the flash image (variant type %u) %s", index,
+                       static_cast<unsigned long>(index), static_cast<unsigned>(V_VT(&element)),
+                       conversionFault(error.Error()));
+    }
 }
 
 std::optional<ImageBlock> nextBlock(const FlashImage& image, long position, unsigned long limit)
